When playback has run off the end of the play list, sorting or shuffling the list makes the model forget it: the current index drops to -1, as if nothing had ever been chosen. Removing entries in the same state already keeps the index past the end. Sorting and shuffling should keep it too, so that a later step still sees that the list ended.

The current index has three kinds of value: -1 for nothing chosen, a position inside the list, and a value at or past `size()` once the list has run off its end with repeat off. `reorder` only handles the first two. It starts `nextCurrent` at -1 and changes it only when some `order[i]` equals `current_`. The values in `order` are old indexes, so they are all below the old size, and a past-end `current_` can never match one of them. The state "the list ended" therefore turns into "nothing chosen".

`removeAt` already knows about this. It computes `pastEnd` before calling `reorder(keep)` and afterwards overwrites the lost index with the new size. `sortByName` and `shuffle` also go through `reorder`, but the rescue sits in `removeAt`, so they don't get it. With 5 entries and a current index of 5, removing 2 entries gives 3, which is right. Sorting or shuffling the same 5 entries gives -1, where it should give 5.

I could repeat the `pastEnd` check in the two other operations, but that would leave three copies of a rule about how an index survives a reordering, and that rule is `reorder`'s own job. So `reorder` will decide it: if `current_` is at or past `entries_.size()`, `nextCurrent` starts at `order.size()`, otherwise at -1. The test has to use the size of the old list, so it belongs before the loop, while `entries_` still holds that list. The loop can't disturb the past-end value, for the same reason that it never matches today.

With that in place, the bookkeeping in `removeAt` has nothing left to do. When the current entry itself is removed, its index is absent from `keep` and `nextCurrent` stays -1, so the `currentRemoved` branch only repeats what `reorder` already does. The past-end branch is covered by the new starting value, since `keep.size()` is the size after the removal. Removal results stay as they are: current 5 of 5 with 2 entries removed still gives 3, and removing the current entry still gives -1. An index beyond the size, say 7 with 5 entries, becomes 5 after a sort, just as `removeAt` already pulls such an index back to the new size. An index of 0 on an empty list also counts as past the end, so sorting or shuffling leaves it at 0 instead of setting it to -1. The opening comment describes what `reorder` does with the current index, so it should mention the past-end case as well.

A test should set the current index to `size()`, sort, and expect `currentIndex()` to equal `size()`, then do the same for a shuffle. It has to check `currentIndex()`, because `current()` is null for both -1 and a past-end index and would hide the difference. It is also worth pinning that an index of -1 stays -1 through a sort, and that removal keeps its two results: -1 when the current entry goes, and the new size when the list had ended.

@@ -2,7 +2,8 @@
  * Holds the play list entries, a current index and a revision counter that changes raise. This
  * lets a caller that waited on other work tell that the list changed. append caps names; removeAt,
  * sortByName and shuffle each build an order of old indexes for reorder, which moves the entries
- * and carries the current index to its new slot.
+ * and carries the current index to its new slot, or to the end of the new order when the index was
+ * already past the end of the list.
  */
 #include "player/playback/playlist/playlist_model.h"
 
@@ -109,18 +110,8 @@
             keep.push_back(i);
         }
     }
-    const bool currentInList = current_ >= 0 && size_t(current_) < entries_.size();
-    const bool currentRemoved = currentInList && removed[size_t(current_)];
-    // A past-end current stays past the end at the new size, so a later step still sees that the
-    // list ended. For example, with 5 entries and current 5, removing 2 entries leaves current at
-    // 3.
-    const bool pastEnd = current_ >= 0 && size_t(current_) >= entries_.size();
+    // A removed current entry is absent from `keep`, so reorder leaves the current index at -1.
     reorder(keep);
-    if (currentRemoved) {
-        current_ = -1;
-    } else if (pastEnd) {
-        current_ = int(entries_.size());
-    }
 }
 
 void PlaylistModel::sortByName() {
@@ -146,7 +137,11 @@
 void PlaylistModel::reorder(const std::vector<size_t>& order) {
     std::vector<PlaylistEntry> next;
     next.reserve(order.size());
-    int nextCurrent = -1;
+    // A past-end current matches no old index, so the loop below cannot carry it. It stays past the
+    // end at the new size, so a later step still sees that the list ended. For example, with 5
+    // entries and current 5, a sort leaves current at 5, and removing 2 entries leaves it at 3.
+    const bool pastEnd = current_ >= 0 && size_t(current_) >= entries_.size();
+    int nextCurrent = pastEnd ? int(order.size()) : -1;
     for (size_t i = 0; i < order.size(); ++i) {
         // When the current entry is absent from `order`, as after a removal, nextCurrent stays -1.
         if (current_ >= 0 && order[i] == size_t(current_)) {
